With TLS off, the check whether the database server answers passes as soon as the TCP connection is accepted, even when the server sends an error such as 1040, too many connections. It should report that refusal, so a full server is not taken for a ready one.

In the branch of `serverAnswers()` that runs without TLS, a successful `waitForConnected(10000)` returns true at once, and the comment there says that an accepted connection is the whole test. A MariaDB server that is full still accepts the TCP connection. It then sends an error packet in place of its greeting and closes. The console uses this check while nobody is signed in, and the retry code looks at the native code of the last connection error to decide whether a failure passes by itself. A full server therefore looks ready here, and the sign-in that follows probably fails with 1040.

The information is already on the socket, so I read the first packet before deciding. Trying a real session instead would need an account, which this check is meant to do without. `checkServerCertificate()` does report a server error, but it asks for a TLS handshake, which a server used in clear may not offer. A small helper that reads the packet leaves sign-in out of it. Its code and text then go through the existing `sql::refusalInWords()` call, because the code is not `CR_SSL_CONNECTION_ERROR`.

Take a packet whose bytes are 17 00 00 00 FF 10 04, followed by "Too many connections". Today the function returns true without reading it. With the helper, the fifth byte is 0xFF, the code is 0x10 + 0x04 * 256 = 1040, and the function goes on to the refusal with that text. A normal greeting has 0x0A as its fifth byte, so it gives 0 and still returns true. Some servers put `#` and a five-character SQLSTATE before the message, so the helper skips those six characters.

Any error sent at this point counts, not just 1040, so a server that turns the host away is now reported as well. A listener that accepts and stays silent still passes, but only after a further wait of three seconds, which callers on the GUI thread will notice. A failed connection keeps `CR_CONN_HOST_ERROR` and the socket's own text. Tests should use a local listener to pin down the 1040 packet with and without an SQLSTATE, a normal greeting, and silence.

@@ -35,6 +35,21 @@
 QSqlError refusalError;
 QString staffUser;
 QString staffPassword;
+
+// The error code a server sends instead of its greeting (1040: full), with its message in `text`;
+// 0 for a greeting, and for a server that says nothing within three seconds.
+int errorInsteadOfGreeting(QTcpSocket &socket, QString *text)
+{
+    // Four bytes of packet header, the error mark 0xFF, then the code with its low byte first.
+    while (socket.bytesAvailable() < 7 && socket.waitForReadyRead(3000)) {
+    }
+    const QByteArray packet = socket.readAll();
+    if (packet.size() < 7 || quint8(packet.at(4)) != 0xFF)
+        return 0;
+    // Some servers put "#" and a five-character SQLSTATE before the message.
+    *text = QString::fromUtf8(packet.mid(packet.mid(7).startsWith('#') ? 13 : 7));
+    return quint8(packet.at(5)) | (quint8(packet.at(6)) << 8);
+}
 
 // Reads the error from the connection itself, so it must run before that connection is removed. A
 // native code that is not a number becomes 0.
@@ -188,12 +203,16 @@
     } else {
         QTcpSocket socket;
         socket.connectToHost(settings.host, quint16(settings.port));
-        // Blocks the calling thread for up to ten seconds. Without TLS, an accepted TCP connection
-        // is the whole test.
-        if (socket.waitForConnected(10000))
-            return true;
-        code = CR_CONN_HOST_ERROR;
-        text = socket.errorString();
+        // Blocks the calling thread for up to ten seconds, and then while the greeting is awaited.
+        // Without TLS, an accepted TCP connection passes unless the server sends an error on it.
+        if (socket.waitForConnected(10000)) {
+            code = errorInsteadOfGreeting(socket, &text);
+            if (code == 0)
+                return true;
+        } else {
+            code = CR_CONN_HOST_ERROR;
+            text = socket.errorString();
+        }
     }
     // A certificate that does not pass keeps the check's own words (they name the certificate).
     refusal = code == CR_SSL_CONNECTION_ERROR ? text : sql::refusalInWords(code, text, settings.host, settings.port);
